The engine log can rewrite messages through a filter before hooks receive them, but the log tests never set one. If the filter skipped the stack trace, or missed a message that a hook logs itself, no test here would notice.

Please cover this behaviour. The tests should show that a filter changes both text and stack trace for each registered hook, that the message type survives, that a message logged from inside a hook is filtered as well, and that messages arrive unchanged once the filter is removed. No test may leave a filter behind for the next one.

The opening comment says that these tests check text, stack trace and type as the registered hooks get them, and it names the on/off switch and the hooks as the state shared by the whole process. EngineLog has a third piece of shared state, the filter installed through SetFilter. Its contract is that it rewrites the text and the stack trace of every message before the message is echoed or handed to a hook, and that an empty filter means none. Nothing in the tests exercises that contract, so a mistake in it would go unnoticed here.

The gap matters because a filter is meant for things like masking, where a partial result is as bad as none. Three mistakes are easy to imagine: rewriting the text but passing the stack trace through, rewriting only for the first hook, or rewriting only the outermost message when a hook logs in turn. Each of them would leave the plain cases, which use no filter, perfectly green.

I need a filter whose effect is easy to read in an expected string. MaskSecret replaces each occurrence of the word "secret" with "***" and leaves everything else alone. A filter that returned a constant would be shorter, but it could not show that the rest of the message survives. A filter that added a prefix would raise another question: a message without a stack trace has an empty one, and the contract does not spell out whether the filter is called for it. Since MaskSecret turns an empty string into an empty string, the tests do not depend on that detail.

The filter outlives a test unless somebody removes it, and ASSERT_EQ returns from the test body on failure. A plain SetFilter call at the end of a test could therefore be skipped, and later tests would then run with the mask still installed. ScopedMask sets the filter in its constructor and clears it in its destructor, so the early return is covered too. LogCapture already treats its hook this way, so the pattern is familiar in these tests.

ScopedMask always installs MaskSecret instead of accepting an arbitrary filter. Both cases want the same mask, so a parameter would have no second user. It also does not try to restore an earlier filter, because the log declares no way to read the current one. Clearing it is the right end state as long as masks are not nested, and neither case nests them.

The first case registers two LogCapture objects and, in an inner block with the mask active, sends Exception("secret and secret", "at secret:1"). In MaskSecret the first match is at position 0, and replacing it gives "*** and secret". The next search finds position 8, which gives "*** and ***", and the search after that finds nothing. Both captures must therefore hold that text, the stack trace "at ***:1" and LogType::Exception. Repeating the word in the text makes sure that the helper masks more than the first match.

The same case sends "plain" under the mask, which must arrive unchanged because it does not contain the word. After the inner block ends, it sends Warning("secret again"), and this must arrive as "secret again" with LogType::Warning. That last message pins down two things: an empty filter really means no filter, and ScopedMask leaves no filter behind. Without the mask, the exception from the example would keep "secret and secret" and "at secret:1", so the expectations do distinguish a working filter from a missing one.

The second case covers nesting. A hook stores the text that it receives and then logs "nested secret" as a warning. With the mask active, Error("outer secret") must reach the hook as "outer ***", and the capture must hold "outer ***" followed by "nested ***". The hook sends a fresh literal rather than a copy of its input, because the input is already masked and a copy would look right even if the nested message skipped the filter.

The order in that case follows from the hook contract. The capture is registered first, so it has finished with the outer message by the time the second hook logs, and the nested message can reach it. The hook that is running does not receive its own message, so the stored text stays "outer ***". I remove the hook before any assertion, because its lambda refers to a local string.

The opening comment has to change as well: the filter joins the shared state that a test must put back, and the number of tests in which hooks log themselves rises from two to three. MaskSecret uses std::string_view directly, so I include that header explicitly. I leave the echo to standard error alone, since LogCapture switches it off and checking it would require capturing the stream, which is a separate concern from what hooks receive.

@@ -1,14 +1,15 @@
 /*
  * Sends messages through the static log calls and checks what the registered hooks get: text,
- * stack trace and type, on one thread or several. The on/off switch and the hooks are shared by
- * the whole process, so a test that changes them puts them back before it ends. Two tests let
- * hooks log themselves, which must not recurse.
+ * stack trace and type, on one thread or several, with and without a message filter. The on/off
+ * switch, the filter and the hooks are shared by the whole process, so a test that changes them
+ * puts them back before it ends. Three tests let hooks log themselves, which must not recurse.
  */
 #include "platform/core/engine_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using platform_test::LogCapture;
+
+// Replaces every "secret" by "***" and keeps the rest, so an empty string stays empty.
+std::string MaskSecret(std::string_view message) {
+  constexpr std::string_view kWord = "secret";
+  std::string masked(message);
+  for (auto at = masked.find(kWord); at != std::string::npos; at = masked.find(kWord, at)) {
+    masked.replace(at, kWord.size(), "***");
+  }
+  return masked;
+}
+
+// Filters the log through MaskSecret while it exists, and leaves it without a filter afterwards,
+// also when a failed ASSERT ends the test early.
+class ScopedMask {
+ public:
+  ScopedMask() { EngineLog::SetFilter(MaskSecret); }
+  ~ScopedMask() { EngineLog::SetFilter({}); }
+};
 
 TEST(EngineLogTest, EveryHookReceivesTextStackAndType) {
   LogCapture first;
@@ -36,6 +55,27 @@
     EXPECT_EQ(messages[3].text, "thrown");
     EXPECT_EQ(messages[3].stackTrace, "at frame 1");
     EXPECT_EQ(messages[3].type, LogType::Exception);
+  }
+}
+
+TEST(EngineLogTest, FilterRewritesTextAndStackForEveryHookUntilItIsRemoved) {
+  LogCapture first;
+  LogCapture second;
+  {
+    ScopedMask mask;
+    EngineLog::Exception("secret and secret", "at secret:1");
+    EngineLog::Log("plain");
+  }
+  EngineLog::Warning("secret again");
+  for (const LogCapture* capture : {&first, &second}) {
+    const auto messages = capture->Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "*** and ***");
+    EXPECT_EQ(messages[0].stackTrace, "at ***:1");
+    EXPECT_EQ(messages[0].type, LogType::Exception);
+    EXPECT_EQ(messages[1].text, "plain");
+    EXPECT_EQ(messages[2].text, "secret again");
+    EXPECT_EQ(messages[2].type, LogType::Warning);
   }
 }
 
@@ -71,6 +111,24 @@
   EXPECT_EQ(messages[0].text, "x");
   EXPECT_EQ(messages[1].text, "seen x");
   EXPECT_EQ(messages[2].text, "y");
+}
+
+TEST(EngineLogTest, MessageLoggedByAHookIsFilteredToo) {
+  LogCapture capture;
+  ScopedMask mask;
+  std::string seen;
+  const int id = EngineLog::AddHook([&](std::string_view text, std::string_view, LogType) {
+    seen = std::string(text);
+    // A fresh text, not a copy of the masked one, so only the filter can mask it.
+    EngineLog::Warning("nested secret");
+  });
+  EngineLog::Error("outer secret");
+  EngineLog::RemoveHook(id);
+  EXPECT_EQ(seen, "outer ***");
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "outer ***");
+  EXPECT_EQ(messages[1].text, "nested ***");
 }
 
 TEST(EngineLogTest, HooksThatLogEachOtherDoNotRecurseWithoutEnd) {
